The test for StartImageTool does not show where the tool was found. Its in-folder case uses a directory that is also first on PATH, so it would pass even if the configured folder were never searched. There is also no case where the folder and PATH both hold a tool of the same name. Please make the test cover a tool that is only in the folder, only on PATH, in both places, and in neither. It should prove which copy ran, because starting the wrong program on a user's picture would otherwise go unnoticed.

StartImageTool promises an order: the program is the folder plus the tool name when that file exists, and otherwise the tool is looked up on PATH. The test table looks as if it covers both halves of that rule, but its first row does not. The tool called "photo tool" is written into the tools directory, the folder setting is that same directory, and the test has also put tools at the front of PATH. Both routes lead to the same file, so the row cannot tell them apart.

With values, suppose tools is /tmp/t. The folder passed in is /tmp/t/, and PATH begins with /tmp/t. A StartImageTool that ignored the folder for lookup and only used it as the working directory would still find /tmp/t/photo tool through PATH. The record would hold the argument count 1, the picture path and /tmp/t, which is exactly what the row expects. The row passes although half of the rule is broken.

The second gap is precedence. No row has two different files with the same name, one in the folder and one on PATH, so an implementation that asked PATH first would pass as well. Adding such a row is not enough by itself, because the recorded text says nothing about which script wrote it. Both copies would run in the configured folder with the same argument and would leave identical records. The script therefore has to identify itself, and I give RecordingTool a label that it prints ahead of the argument count.

I considered recording $0 instead of a label. That would tie the expectation to how the program path is spelled when the script is started, which the function does not promise. A fixed word written into each copy depends only on which file ran. The labels are "folder" and "PATH", so a failed comparison also says in its first line which copy answered.

The directories need to be separate. One directory is always the folder setting and never goes on PATH, while the other is put at the front of PATH and is never passed as the folder. Each row then states where copies of the tool lie and which copy should run, with a null pointer when none should start. Since a row may need two scripts, writing the file and setting its permissions moves into a small helper. Both copies in a row write to the same record file, which is safe because only one of them should be started.

The row with the tool in both places gives the clearest example. For lumora-twin-tool, the expected record is "folder", 1, the picture path and the folder, each on its own line. If the lookup preferred PATH, the first line would read "PATH" and the comparison would fail. The row for "photo tool" becomes strict too: its only copy lies outside the PATH entry that the test adds, so an implementation that skipped the folder should find nothing and return false where true is expected.

What the table checks today has to survive. The argument count, the picture with its blank and its byte that is not UTF-8, and the working directory remain in the compared text for each tool that starts. The PATH-only row still proves that the tool runs in the configured folder and not in the directory where it was found, because those two differ. The missing tool still has to return false. The old situation of a tool reachable by both routes is covered by the twin row, with a stronger expectation. PATH is still restored after the loop, so the checks inside it stay non-fatal and the comment about early returns remains true.

I leave out a file that exists in the folder but is not executable. The promise speaks only of the file existing, so whether such a file should block the PATH lookup is a question for the function's contract, and a test should not settle it by accident. The wait for the record also stays as it is, since it depends only on the record file appearing, whatever the text inside.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// A tool that writes its argument count, its arguments and its folder to record, all at once.
-std::string RecordingTool(const std::string& record)
+// A tool that writes label, its argument count, its arguments and its folder to record, all at once.
+std::string RecordingTool(const std::string& label, const std::string& record)
 {
-    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$PWD\" > '" + record + ".part' && mv '" + record + ".part' '" +
-           record + "'\n";
+    return "#!/bin/sh\nprintf '%s\\n' '" + label + "' \"$#\" \"$@\" \"$PWD\" > '" + record + ".part' && mv '" +
+           record + ".part' '" + record + "'\n";
+}
+
+// Puts an executable recording tool called name into dir; label tells its record from that of another copy.
+void InstallTool(const TTempDir& dir, const std::string& name, const std::string& label, const std::string& record)
+{
+    const std::string path = dir.Write(name, RecordingTool(label, record));
+    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // Waits for the detached tool's record through the folder watcher, for at most ten seconds.
@@ -37,34 +44,38 @@
 
 TEST(ImageTool, StartsTheToolDetachedOnThePictureInItsFolder)
 {
-    TTempDir records, tools, elsewhere;
+    // The folder of the setting is kept off PATH, so that each way to find the tool is seen by itself.
+    TTempDir records, folder, pathDir;
     // A name that is not UTF-8 reaches the tool as its bytes.
     const std::string picture = "/my pictures/a b\xe9.jpg";
     const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (tools.Path() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (pathDir.Path() + ":" + savedPath).c_str(), 1);
     struct Case {
         const char* name;
         std::string tool;
-        std::string folder;  // the setting, with its trailing separator
-        bool started;
+        bool inFolder;
+        bool onPath;
+        const char* ran;  // the label of the copy that runs, null when none is started
     };
     const Case cases[] = {
-        {"the tool in its folder", "photo tool", tools.Path() + "/", true},
-        {"not in its folder: looked up on PATH", "lumora-path-tool", elsewhere.Path() + "/", true},
-        {"missing", "no-such-lumora-tool", elsewhere.Path() + "/", false},
+        {"only in its folder", "photo tool", true, false, "folder"},
+        {"not in its folder: looked up on PATH", "lumora-path-tool", false, true, "PATH"},
+        {"in both: its folder goes first", "lumora-twin-tool", true, true, "folder"},
+        {"missing", "no-such-lumora-tool", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string record = records.File(c.tool);
-        if (c.started) {
-            tools.Write(c.tool, RecordingTool(record));
-            QFile::setPermissions(QString::fromStdString(tools.File(c.tool)), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        if (c.inFolder)
+            InstallTool(folder, c.tool, "folder", record);
+        if (c.onPath)
+            InstallTool(pathDir, c.tool, "PATH", record);
         // No early return: PATH is put back below.
-        const bool started = StartImageTool(c.tool, c.folder, picture);
-        EXPECT_EQ(started, c.started);
-        if (started && c.started)
-            EXPECT_EQ(AwaitRecord(records, record), "1\n" + picture + "\n" + c.folder.substr(0, c.folder.size() - 1) + "\n");
+        const bool started = StartImageTool(c.tool, folder.Path() + "/", picture);
+        EXPECT_EQ(started, c.ran != nullptr);
+        if (started && c.ran)
+            EXPECT_EQ(AwaitRecord(records, record),
+                      std::string(c.ran) + "\n1\n" + picture + "\n" + folder.Path() + "\n");
     }
     setenv("PATH", savedPath.c_str(), 1);
 }
